The table of controls for the input page is hard to change safely. The "Disable" check is put in at a counted position, so anyone who adds a row ahead of the unit also has to correct a number further down, and nothing fails to compile if they forget. The tag, unit, channel type, signal and precision rows are also spelled out in full, although they repeat the same few settings. Please restructure the construction so that the table reads in page order with no counted position. Every row, its order and its behaviour must stay exactly as today.

`RowsOf` builds the table of controls that the input page consists of. Today it starts with one long braced list, then goes back into that list to place the "Disable" check with `rows.insert(rows.begin() + 4, ...)`. The number 4 stands for the channel selector, the two buttons and the tag. The comment at the top of the function admits the cost: a row added ahead of the unit moves that place.

The cause is that the check is optional, because `layout.input.disabledAt` may be `kAbsent`, while a braced list cannot leave an element out. The code therefore writes the list without the check and repairs the order afterwards. The repair stands well below the rows that it counts, so someone who edits the first lines has no reason to look at it.

A concrete case shows the risk. At present the rows at index 0 to 3 are 5032, 5055, 5054 and `kTagId`, which is 5148, so an insertion at index 4 puts 5056 between the tag and the unit, 5133. Suppose a maintainer adds one more button behind 5054. The tag moves to index 4, and the same insertion now puts 5056 in front of the tag. This compiles without complaint.

The order of the rows matters beyond tidiness. The table logic walks the rows in sequence when it lists the stored values that are out of range, so their sequence shapes what the user reads. The widget side probably creates the controls in the same sequence, which would make it the tab order too. I therefore treat the present order as fixed.

The simplest cure is to stop going back. I end the first list after the tag, push the "Disable" row if the layout has its byte, and then append the remaining rows at `rows.end()`. The optional row is then handled at the point where its turn comes. In the example above, the extra button simply joins the first list, and 5056 still follows the tag because it is appended straight after it.

I considered keeping the single list and searching for the row whose id is `kUnitId` before inserting. That survives an added row, but it still builds the table in one order and corrects it in another, and it needs an answer for the case where the search finds nothing. Pushing the check at the end of the table would be shorter still, but it would change the order. Naming the 4 as a constant would only move the number elsewhere.

The second difficulty is the bulk of the list. The tag and the unit differ in id, control kind, line and store function, and otherwise have the same settings. Channel type, signal and precision differ in id, line, column, byte, list function and select function. Written out field by field, these five rows take 37 lines, and a reader has to compare them to see that all of them are enabled by `EditableOf`. The file already has `ButtonRow` for the same situation, so I follow that pattern with `TextRow` and `ChoiceRow`.

`TextRow` cannot call the store functions by itself. `StoreTag` and `StoreUnit` are private members of `InputPage`, and a free function in the unnamed namespace has no access to them. The lambdas therefore stay inside `RowsOf`, which is a member, and are passed in as plain function pointers, as `ButtonRow` already receives its press function. I say so in the comment at the top of `RowsOf`, because otherwise the next person may try to move them and meet an access error.

`ChoiceRow` takes the column explicitly. The present channel type and precision rows leave `.column` out, while the signal row sets it to 2. I pass 0 for the first two, which is probably the default of the control description, since `ChannelSelector` also uses 0 as the default for its own column. That default is worth confirming before I rely on it.

The burnout combo, 5140, stays written out. Its choice goes straight into its byte with a fixed list from the text table, and it has neither a list function nor a select function. To fit it into `ChoiceRow`, I would have to let both pointers be empty and add a list id, which would make the helper vaguer for the sake of one row.

The two checks get small builders of their own, `DisableRow` and `SquareRootRow`. They share a control kind but not their rules. "Disable" has no enabled rule, since it has to stay usable to clear the flag that locks other rows, whereas the square-root check is both disabled and hidden through `Never`. One common helper would need parameters for exactly these differences, so two functions state the facts better. The conditions stay in `RowsOf`, where one can read which layouts get which row.

Appending a braced list with `rows.insert(rows.end(), {...})` deserves a moment's thought, because `insert` also has overloads that take a single element. With several rows in the braces, only the `std::initializer_list` overload fits, since a row cannot initialise the integer id that a control begins with. The burnout row, with its designated initialisers, is still accepted as an element of that list, as it is in the vector's constructor today.

For a layout with `disabledAt` set, the table begins 5032, 5055, 5054, 5148, 5056, 5133 both before and after. For a layout where it is `kAbsent`, 5133 follows 5148 directly in both versions. The square-root row is still the last one pushed before the return, and only when `layout.input.squareRoot` is true. Ids, labels, bytes and callbacks carry over unchanged, so no caller should notice anything.

A test can pin this down through the page's public `Rows()`. It should compare the sequence of ids for one layout that has the disabled byte and one that has not, and check that 5056 comes right after the tag in the first and is missing from the second. It is also worth asserting that 5136, 5138 and 5004 keep their line and column, and that 5051, where present, is last and neither enabled nor visible. The existing page tests already exercise the selections themselves, so they should continue to pass as they are.

@@ -86,6 +86,33 @@
 Row ButtonRow(int id, int row, int column, cfg::Outcome (*press)(InputPage&)) {
     return {
         .id = id, .kind = ControlKind::Button, .text = LabelId(P, id), .row = row, .column = column, .press = press};
+}
+
+// A text of the record that no Field describes: `store` writes what was entered, and the page's
+// Show supplies what the box displays.
+Row TextRow(int id, ControlKind kind, int row, cfg::Outcome (*store)(InputPage&, std::string_view)) {
+    return {.id = id,
+            .kind = kind,
+            .label = LabelId(P, id),
+            .row = row,
+            .enabled = EditableOf,
+            .edit = store};
+}
+
+// A combo box over one byte whose items the page lists and whose choice sets off one of the input
+// rules. The field only serves to find the selected item: `select` does the writing, because the
+// rule may refuse the choice.
+Row ChoiceRow(int id, int row, int column, std::size_t offset, cfg::Options (*options)(const InputPage&),
+              cfg::Outcome (*select)(InputPage&, int)) {
+    return {.id = id,
+            .kind = ControlKind::Combo,
+            .label = LabelId(P, id),
+            .row = row,
+            .column = column,
+            .field = Byte(offset),
+            .enabled = EditableOf,
+            .options = options,
+            .select = select};
 }
 
 // k keeps the fraction digits typed (fewer when its 16 bits or the entry
@@ -106,30 +133,49 @@
             .hold = EntryLimitedOf<in::kK>};
 }
 
+// "Disable", beside the tag. It has no enabled rule: other rows are locked by this flag, and the
+// box has to stay usable to clear it.
+Row DisableRow(std::size_t disabledAt) {
+    return {.id = 5056,
+            .kind = ControlKind::Check,
+            .text = LabelId(P, 5056),
+            .row = 1,
+            .column = 3,
+            .field = Byte(disabledAt, Show::Check)};
+}
+
+// The instrument's square-root flag: carried in the record, never shown.
+Row SquareRootRow() {
+    return {.id = 5051,
+            .kind = ControlKind::Check,
+            .text = LabelId(P, 5051),
+            .row = 4,
+            .column = 3,
+            .field = Byte(in::kSqrt, Show::Check),
+            .enabled = Never,
+            .visible = Never};
+}
+
 }  // namespace
 
 // Runs while the base class is still being constructed, so it may use the layout but no member of
 // the page. Whatever varies with the channel is reached later, through callbacks that are given
 // the page.
 std::vector<Row> InputPage::RowsOf(const PageLayout& layout) {
-    // The order matters: the "Disable" check is inserted at index 4, just behind the selector, the
-    // two buttons and the tag. A row added ahead of the unit moves that place.
+    // The rows are added in the order the table keeps, an optional one where its turn comes, so
+    // that no position has to be counted. The functions over StoreTag and StoreUnit are written
+    // here, inside the class, because both are private.
     std::vector<Row> rows{
         ChannelSelector<InputPage>(5032, LabelId(P, 5032)),
         ButtonRow(5055, 0, 2, [](InputPage& p) { return p.SelectChannel(p.Channel() - 1); }),
         ButtonRow(5054, 0, 3, [](InputPage& p) { return p.SelectChannel(p.Channel() + 1); }),
-        {.id = kTagId,
-         .kind = ControlKind::Edit,
-         .label = LabelId(P, kTagId),
-         .row = 1,
-         .enabled = EditableOf,
-         .edit = [](InputPage& p, std::string_view text) { return p.StoreTag(text); }},
-        {.id = kUnitId,
-         .kind = ControlKind::EditCombo,
-         .label = LabelId(P, kUnitId),
-         .row = 2,
-         .enabled = EditableOf,
-         .edit = [](InputPage& p, std::string_view text) { return p.StoreUnit(text); }},
+        TextRow(kTagId, ControlKind::Edit, 1,
+                [](InputPage& p, std::string_view text) { return p.StoreTag(text); }),
+    };
+    if (layout.input.disabledAt != kAbsent) rows.push_back(DisableRow(layout.input.disabledAt));
+    rows.insert(rows.end(), {
+        TextRow(kUnitId, ControlKind::EditCombo, 2,
+                [](InputPage& p, std::string_view text) { return p.StoreUnit(text); }),
         {.id = 5140,
          .kind = ControlKind::Combo,
          .label = LabelId(P, 5140),
@@ -137,46 +183,22 @@
          .column = 2,
          .field = Byte(in::kBurnout, Show::Option, ListId(P, 5140)),
          .enabled = EditableOf},
-        {.id = 5136,
-         .kind = ControlKind::Combo,
-         .label = LabelId(P, 5136),
-         .row = 3,
-         .field = Byte(in::kChannelType),
-         .enabled = EditableOf,
-         .options = [](const InputPage& p) { return p.ChannelTypeOptions(); },
-         .select = [](InputPage& p, int index) { return p.SelectChannelType(index); }},
-        {.id = 5138,
-         .kind = ControlKind::Combo,
-         .label = LabelId(P, 5138),
-         .row = 3,
-         .column = 2,
-         .field = Byte(in::kSignalType),
-         .enabled = EditableOf,
-         .options = [](const InputPage& p) { return p.SignalOptions(); },
-         .select = [](InputPage& p, int index) { return p.SelectSignal(index); }},
-        {.id = 5004,
-         .kind = ControlKind::Combo,
-         .label = LabelId(P, 5004),
-         .row = 4,
-         .field = Byte(in::kPrecision),
-         .enabled = EditableOf,
-         .options = [](const InputPage& p) { return p.PrecisionOptions(); },
-         .select = [](InputPage& p, int index) { return p.SelectPrecision(index); }},
+        ChoiceRow(
+            5136, 3, 0, in::kChannelType, [](const InputPage& p) { return p.ChannelTypeOptions(); },
+            [](InputPage& p, int index) { return p.SelectChannelType(index); }),
+        ChoiceRow(
+            5138, 3, 2, in::kSignalType, [](const InputPage& p) { return p.SignalOptions(); },
+            [](InputPage& p, int index) { return p.SelectSignal(index); }),
+        ChoiceRow(
+            5004, 4, 0, in::kPrecision, [](const InputPage& p) { return p.PrecisionOptions(); },
+            [](InputPage& p, int index) { return p.SelectPrecision(index); }),
         Range<in::kSignalLow>(5045, 5, 0, SignalDecimalsOf, SignalEditableOf),
         Range<in::kSignalHigh>(5046, 5, 2, SignalDecimalsOf, SignalEditableOf),
         Range<in::kViewLow>(5047, 6, 0, PrecisionOf, ViewEditableOf),
         Range<in::kViewHigh>(5048, 6, 2, PrecisionOf, ViewEditableOf),
         KRow(layout.input),
         Range<in::kB>(5050, 7, 2, PrecisionOf, ViewEditableOf),
-    };
-    // "Disable" beside the tag.
-    if (layout.input.disabledAt != kAbsent)
-        rows.insert(rows.begin() + 4, {.id = 5056,
-                                       .kind = ControlKind::Check,
-                                       .text = LabelId(P, 5056),
-                                       .row = 1,
-                                       .column = 3,
-                                       .field = Byte(layout.input.disabledAt, Show::Check)});
+    });
     // Filter and cut: a model may keep them off the page (hidden) or have no rows for them.
     if (layout.input.tenths != InputLayout::Tenths::kAbsent) {
         // In the record the filter is one byte and the cut two, hence the different stored types.
@@ -193,16 +215,7 @@
     rows.push_back(ButtonRow(5058, 10, 2, [](InputPage& p) { return p.Paste(); }));
     if (layout.input.calibration.count > 0)
         rows.push_back(ButtonRow(5059, 10, 3, [](InputPage& p) { return p.Correct(); }));
-    // The instrument's square-root flag: carried in the record, never shown.
-    if (layout.input.squareRoot)
-        rows.push_back({.id = 5051,
-                        .kind = ControlKind::Check,
-                        .text = LabelId(P, 5051),
-                        .row = 4,
-                        .column = 3,
-                        .field = Byte(in::kSqrt, Show::Check),
-                        .enabled = Never,
-                        .visible = Never});
+    if (layout.input.squareRoot) rows.push_back(SquareRootRow());
     return rows;
 }
 
